The listing test for sets of several symbols covers one pixel per module only. It also compares just the last symbol with the encoder's matrix. Listings of sets at larger module sizes should be covered too, and each symbol in a set should be checked against its own piece, so that a wrong stride, or pieces listed wrongly or out of order, cannot go unnoticed.

The loop in `EverySymbolOfASetFollowsTwoEmptyLines` passes 1 as the module size to `Listing` for each case, and its arithmetic is built on that: `"29 29"` in the header, 31 lines per symbol, and the last symbol starting 29 lines before the end. `MakePbm` accepts 1 to 10 pixels per module, and its symbol width is `(side + 8) * pxmag`. In a set, the position of each later symbol depends on that width, so an error in the spacing between enlarged symbols would get past this test.

The content check is also thin. The loop collects the symbols, but it only requires `symbols[0]` and `symbols[1]` to differ, and then passes the last one to `ExpectSymbol`. With a count of 3, a listing that swaps the first two symbols still passes. With a count of 17, the pieces from the third to the sixteenth could come out in any order, and only the empty lines around them would be checked.

I make the module size a field of the case table and derive the expected width from it, so the cases at size 1 keep their present expectations and the larger ones go through the same assertions. A separate test for enlarged sets would repeat this whole loop. For the content, I call `EncodePiece` for each piece on the encoder that made the listing, and compare the matter of its matrix with the lines of that symbol. A fresh encoder would need the same division, mode and parity set up again before its symbols could match, whereas this one already holds them. The comparison shows that the listing holds the right pieces in the right order; it does not prove the encoding itself, because the same encoder supplies both sides.

The order of the checks matters. The present assertions that `CurrentPiece` equals the count, and that the listing ends with the symbol left in the encoder, have to run before any piece is encoded again, because `EncodePiece` sets `CurrentPiece` and replaces the matrix. I therefore put the new loop after them. Each pass also requires the result `PieceResult::Encoded`, so a failed encoding cannot leave an older matrix to compare with, and a trace names the piece when a comparison fails.

For `"ABCDEFGHI"` in 3 pieces at size 1, the width is 29 and the listing has 3 + 3 * 31 = 96 lines, under both the present and the new arithmetic. At size 2, the present lines would still expect `"29 29"` and 96 lines, which is wrong for that size. The new ones expect `"58 58"` and 3 + 3 * 60 = 183 lines, with the empty lines of the second symbol at indices 63 and 64 and its first row at 65. The 17-piece case at size 2 gives 3 + 17 * 60 = 1023 lines, and all 17 symbols are compared.

@@ -101,32 +101,43 @@
         std::string data;
         int32_t count;
         TQRMode mode;
+        int32_t pxmag;
         std::string modeLine;
     } cases[] = {
-        {"ABCDEFGHI", 3, qrSingle, "Connect Mode (Count = 3)"},
-        {"ABCDEFGHI", 3, qrPlus, "Plus Mode (Count = 3)"},
-        {"0123456789012345678901234567890123456789", 17, qrConnect, "Plus Mode (Count = 17)"},
+        {"ABCDEFGHI", 3, qrSingle, 1, "Connect Mode (Count = 3)"},
+        {"ABCDEFGHI", 3, qrSingle, 2, "Connect Mode (Count = 3)"},
+        {"ABCDEFGHI", 3, qrPlus, 1, "Plus Mode (Count = 3)"},
+        {"ABCDEFGHI", 3, qrPlus, 3, "Plus Mode (Count = 3)"},
+        {"0123456789012345678901234567890123456789", 17, qrConnect, 1, "Plus Mode (Count = 17)"},
+        {"0123456789012345678901234567890123456789", 17, qrConnect, 2, "Plus Mode (Count = 17)"},
     };
     // clang-format on
     for (const auto& c : cases) {
         auto enc = NewEncoder(1, kLevelL, c.count);
         enc->Mode = c.mode;
-        const Lines lines = Listing(*enc, c.data, 1);
+        const Lines lines = Listing(*enc, c.data, c.pxmag);
+        const size_t w = 29 * static_cast<size_t>(c.pxmag);
         EXPECT_EQ(lines[1], c.modeLine);
-        EXPECT_EQ(lines[2], "29 29");
-        ASSERT_EQ(lines.size(), 3u + static_cast<size_t>(c.count) * 31u) << c.modeLine;
+        EXPECT_EQ(lines[2], std::to_string(w) + " " + std::to_string(w));
+        ASSERT_EQ(lines.size(), 3 + static_cast<size_t>(c.count) * (2 + w)) << c.modeLine;
         std::vector<Lines> symbols;
         for (size_t s = 0; s < static_cast<size_t>(c.count); ++s) {
-            const size_t at = 3 + 31 * s;
+            const size_t at = 3 + (2 + w) * s;
             EXPECT_EQ(lines[at], "");
             EXPECT_EQ(lines[at + 1], "");
             symbols.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                 lines.begin() + static_cast<std::ptrdiff_t>(at + 31));
+                                 lines.begin() + static_cast<std::ptrdiff_t>(at + 2 + w));
         }
         EXPECT_NE(symbols[0], symbols[1]) << "each piece is its own symbol";
         // The encoder is left at the last piece, and the listing ends with its symbol.
         EXPECT_EQ(enc->CurrentPiece, c.count);
-        ExpectSymbol(lines, lines.size() - 29, *enc, 1);
+        ExpectSymbol(lines, lines.size() - w, *enc, c.pxmag);
+        // Encoded again one by one, the pieces give the listed symbols in order.
+        for (int32_t k = 1; k <= c.count; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            ASSERT_EQ(enc->EncodePiece(k, Bytes(c.data), Len(c.data)), PieceResult::Encoded);
+            ExpectSymbol(lines, 5 + (2 + w) * static_cast<size_t>(k - 1), *enc, c.pxmag);
+        }
     }
 }
 
